The pivot bake benchmark compares 128 nodes with 64, but both skeletons are built from chains of eight, so the hierarchy has the same depth on both sides. A bake whose cost grows with a node's depth would still look linear there. We want the report to show as well how the bake of 64 nodes in one long chain compares with the usual layout of 64 nodes.

The Skeleton constructor resets `parent` to `m_root` whenever `i % kChainLength == 0`, so every eighth bone starts a new chain. The comment there says so directly: 64 nodes make 8 chains and 128 make 16. The existing case "Bake, 128 over 64 nodes" therefore varies the number of chains but not their depth, and its comment promises only that a cost linear in the number of nodes shows as a ratio near 2.

That leaves one kind of growth hidden. Suppose the bake walked from each node up to the root. Counting the steps per chain, a chain of eight costs 1 + 2 + ... + 8 = 36, so 64 nodes cost 288 and 128 nodes cost 576. The ratio is still exactly 2, and the report looks healthy. With the same 64 nodes in one chain, the sum is 1 + 2 + ... + 64 = 2080, about 7.2 times 288. Comparing the two layouts at an equal node count exposes such a cost, while a bake that does not depend on depth should land near 1.

I make the chain length a second constructor parameter of Skeleton and pass it through `Bake`, with `kChainLength` as the default in both places. The two existing `Bake` registrations and any construction with a node count alone then keep chains of eight, so what they measure stays the same. Raising `kChainLength` itself would be shorter, but it would change the layout behind the existing cases and still give no comparison between depths. Growing the node count together with the depth would mix two effects in one ratio, so I keep 64 nodes on both sides.

For the loop, take bone 8 of 64. Today `8 % 8` is 0, so its parent becomes the root. With a chain length of 64, `8 % 64` is 8, so `parent` is still bone 7 and the chain continues. Only `i = 0` meets the condition, which gives a single chain of 64 below the root. The length has to be positive because it is a divisor, and the callers I have in mind pass 64 or take the default. A depth of 64 should be harmless for the scene classes, since subtree walks in ZuMoxNode keep their own stack.

The new registration goes last and uses the chains of eight as the baseline, following the pattern of the 128-node case, where the baseline comes first. Building and freeing the skeleton stay in the paused parts of `Bake`, and a false result from `BakePivots` still ends in `SkipWithError`, so the long chain is held to the same rule. The comments on the file, the class and the chain loop need to describe the second layout too. The thing to check is that the new case reports a ratio rather than an error; I would not fix a threshold for it, because the expected value near 1 is only my inference about the bake.

@@ -2,7 +2,8 @@
 // pivot, one 10-minute take keyed every second and sampled at 30 frames a
 // second. The bake of 64 nodes against the matrix converter run alone over
 // copies of the same 64 transform channels with the matrices the bake
-// gives it; and the bake of 128 nodes against that of 64.
+// gives it; the bake of 128 nodes against that of 64; and the bake of 64
+// nodes in one chain against that of 64 nodes in chains of eight.
 
 #include "RatioReporter.h"
 
@@ -46,18 +47,19 @@
     void operator()(ZuFCurveNode* node) const { ZuFCurveNode::Destroy(node); }
 };
 
-// Chains of eight below a root that bakes nothing.
+// Chains of the given length, eight by default, below a root that bakes nothing.
 class Skeleton
 {
 public:
-    explicit Skeleton(int nodes) : m_manager(ZuMoxSdkManager::Create())
+    explicit Skeleton(int nodes, int chainLength = kChainLength) : m_manager(ZuMoxSdkManager::Create())
     {
         m_root = m_manager->CreateNode("Root");
         ZuMoxNode* parent = m_root;
         for (int i = 0; i < nodes; ++i) {
-            // Every eighth bone starts a new chain at the root: 64 nodes make 8 chains and 128
-            // make 16. Doubling the count thus adds chains without making them deeper.
-            if (i % kChainLength == 0)
+            // By default every eighth bone starts a new chain at the root: 64 nodes make 8 chains
+            // and 128 make 16. Doubling the count thus adds chains without making them deeper; a
+            // chain length equal to the count puts all the bones in one chain instead.
+            if (i % chainLength == 0)
                 parent = m_root;
             ZuMoxNode* node = m_manager->CreateNode("Bone");
             ZuMoxNodeProperties& p = *node->GetProperties();
@@ -104,11 +106,11 @@
     std::vector<ZuMoxNode*> m_bones;
 };
 
-void Bake(benchmark::State& state, int nodes)
+void Bake(benchmark::State& state, int nodes, int chainLength = kChainLength)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto skeleton = std::make_unique<Skeleton>(nodes);
+        auto skeleton = std::make_unique<Skeleton>(nodes, chainLength);
         state.ResumeTiming();
         // One call on the root bakes the whole skeleton; a false result is reported as an error
         // instead of a time.
@@ -178,5 +180,11 @@
     // as a ratio near 2.
     RegisterRatioCase(
         "Bake, 128 over 64 nodes", [](benchmark::State& s) { Bake(s, 64); }, [](benchmark::State& s) { Bake(s, 128); });
+    // The same number of nodes on both sides, eight deep in the baseline and 64 deep against it.
+    // A cost that does not depend on the depth of a node shows as a ratio near 1; one that grows
+    // with the depth, which the case above cannot tell from a linear one, shows as more.
+    RegisterRatioCase(
+        "Bake, 1 chain over 8 chains, 64 nodes", [](benchmark::State& s) { Bake(s, 64); },
+        [](benchmark::State& s) { Bake(s, 64, 64); });
     return RunWithRatios(argc, argv);
 }
